When a return's definition is missing, creating a new set shows its message and gives up, but the documents loaded before it stay in the window half made. They have no settlement type in box 1005, the set is not calculated, and their change marks are not cleared. Those documents should be left in the same finished state as a complete set. The call should still report failure, and loading should still stop there.

When LoadProject gives no document for a return, CreateNewSetDocuments shows the "Nie znalazłem projektu formularza o symbolu: " message and returns false on the spot. The three closing steps stand after the loop: writing box 1005, CalcAll over returns, and clearing the change marks. The early return skips all of them, although the documents loaded so far remain in the frame. The comment at that return admits the missing settlement type and calculation, but it does not mention the change marks.

Take two returns with a settlementType of 4, where the second definition is missing. Today the first document stays in the frame, this function never writes "4" into its box 1005, CalcAll does not run, and SetChanged(false) is not reached. Closing the window may then ask about saving a form the user never touched. With the closing steps run on this path too, the first document gets "4" in box 1005 if it has that box, is calculated, and has its change mark cleared. The result is still false. When both definitions load, the same three steps run in the same order as now and the result is true.

I move the closing steps into a local helper, finishSet, and call it from both exits. Calling RemoveFormuls on failure would also avoid a half-made set, but the present comment says that loaded documents stay, and a caller may rely on that. It would also leave the list's MainData and FormulData entries pointing at freed documents. Going on with the next record instead of stopping would change more: annexes of the missing return would probably each raise a message of their own. Stopping at the first missing return keeps the messages as they are.

One edge case needs care. CalcAll treats an empty list as a request to calculate every document, so the failure path calls finishSet only when returns holds something. If the very first return is missing, there is normally nothing to finish, and the function just returns false as it does now. The exit at the end of the loop keeps its unconditional call, so an empty wizard list behaves as before. The message still comes before the closing steps, and those steps keep their order, because clearing the marks earlier would let the calculation set them again.

Annexes that stand after the missing return are still not created, so the remaining set is finished but not complete, which is what the false result tells the caller. A test should use a list with one good return followed by one whose file name has no definition. It should check for false, one document in the frame, the settlement type in box 1005 where the form has it, and Changed() being false. A second case with the missing return in first place should give false and an empty frame.

@@ -75,6 +75,19 @@
         f->SetValue(value);
 }
 
+// The closing steps of a set, the same whether the list was worked through or a missing return
+// stopped it.
+void finishSet(TFrame_FormulWindow& frame, const QVector<TFormulData*>& returns, int settlementType)
+{
+    // Runs over annexes too; setBox passes over documents without this box.
+    for (int i = 0; i < frame.DocumentCount(); ++i)
+        setBox(frame.Document(i), "1005", QString::number(settlementType));
+    frame.CalcAll(returns, false);
+    // Cleared last, so that filling and calculating do not leave a new set marked as changed.
+    for (int i = 0; i < frame.DocumentCount(); ++i)
+        frame.Document(i)->SetChanged(false);
+}
+
 } // namespace
 
 bool CreateNewSetDocuments(TFrame_FormulWindow& frame, TDocumentList& list, const TWizardModes& modes,
@@ -126,8 +139,10 @@
             AppMessageBox(QStringLiteral("Nie znalazłem projektu formularza o symbolu: ") + e.Alias +
                               QStringLiteral("!"),
                           QStringLiteral("UWAGA !"), mb::IconError);
-            // A missing return ends the work here: documents already loaded stay in the frame,
-            // without a settlement type and without the CalcAll run.
+            // A missing return ends the pass here: documents already loaded stay in the frame and
+            // are finished like a whole set. CalcAll would take an empty list for all documents.
+            if (!returns.isEmpty())
+                finishSet(frame, returns, settlementType);
             return false;
         }
         list.SetMainDatas(i, doc);
@@ -150,13 +165,7 @@
         if (alias == QLatin1String("P28_18") || alias == QLatin1String("P28_18_M"))
             setBox(doc, "1006", e.Alias.startsWith(QLatin1String("P28N")) ? QStringLiteral("N") : QString());
     }
-    // Runs over annexes too; setBox passes over documents without this box.
-    for (int i = 0; i < frame.DocumentCount(); ++i)
-        setBox(frame.Document(i), "1005", QString::number(settlementType));
-    frame.CalcAll(returns, false);
-    // Cleared last, so that filling and calculating do not leave a new set marked as changed.
-    for (int i = 0; i < frame.DocumentCount(); ++i)
-        frame.Document(i)->SetChanged(false);
+    finishSet(frame, returns, settlementType);
     return true;
 }
 
